The shopping list silently drops symbols. When more colours share a thread than fit in its "Symbols" column, the surplus is neither printed nor mentioned, although the key sends the reader there with "shared: see list". The list should show the symbol of every colour sharing a thread, on further lines where needed. A key row with a shared thread should also say beneath it which colours share it, giving a count of those that do not fit. Nothing may run into the bottom margin, so some keys may take another page, and KeyPageCount must still match what is drawn.

ListRow works out how many symbols fit between the list's symbol column and the c.deltaE position, and its loop stops at that number. The symbol column starts at 81.5 mm, c.deltaE is 106 mm, and kChartCellMm is 3.5 mm, so the limit is exactly seven. If a thread has an eighth symbol, the loop ends before reaching it and nothing on the page says so.

This matters because of what Row prints. A colour that shares its thread gets no skein count of its own, only "shared: see list". If that colour is the eighth or a later one of its thread, the reader follows the reference and does not find the symbol. A photograph charted in many colours and matched to a catalogue can plausibly produce such groups, since several close colours then get the same nearest thread.

The remedy is close at hand, because both Row and ListRow already advance m_y by two row steps and print only on the first. The second line is free in the key and in the list. In the list I use it for the next seven symbols and let the row grow only beyond that. In the key I use it to name the other colours that share the thread, so the reader often does not have to turn to the list at all.

For the list, take a thread with ten symbols. Today the loop draws seven and drops three. With wrapping, seven stand beside the thread's name and three below them, and the row still takes two row steps. With twenty symbols, today's output is again seven. The wrapped row has lines of seven, seven and six, and takes three row steps. A thread with seven symbols or fewer keeps the layout it has now.

For the key I considered the same unlimited wrapping, but it scales badly. Every colour in a large group would repeat nearly the whole group, so the key would grow with the square of the group's size. One line per row is enough there, because the list is complete. The line starts with "Same thread as" at the name column. The symbols follow from 49.5 mm and must end before 149 mm, which leaves room for 28 of them.

When a key row has more than 28 sharers, the line must not repeat the silent cut I am fixing. It ends with the number left over: with 40 entries in sameThreadAs it shows 28 symbols and then "+12 more". The existing "shared: see list" stays on the first line, so the reader knows where the rest are. With nine entries, all nine appear and no count follows.

Printing on the second line changes what has to be checked before a page break. Both loops in Write currently call NeedRows with 1, which was sufficient while nothing was printed below a row's first baseline. If I left it at 1, a row starting right at m_bottom would put its symbols into the bottom margin, and the PDF prints its page numbers at the foot of the page below the margins. So each row has to ask for as many lines as it prints on.

I express that as PrintedLines, overloaded for a key row and for a list thread. A key row prints on two lines when it has sharers and is not blank, otherwise on one. A list thread prints on as many lines as its symbols fill, and at least one. This is deliberately separate from how far m_y moves, which stays at two row steps or more. Asking for two lines for every row would move page breaks in keys that share no threads at all, for no benefit.

The start of the shopping list needs the same care. Write reserves four row steps there for the title, the heading and one row. If the first thread needs three or more lines, that reservation could pass and the check in the loop could then break the page straight after the heading, leaving a title and a heading with nothing beneath them. The reservation therefore has to depend on the first thread: two steps plus the larger of two and its printed lines. For a thread with at most two lines this is still four.

To know which thread comes first, Write has to sort before it reserves the room, so the sorting moves ahead of the NeedRows call. It remains a stable sort of pointers by ThreadNumberBefore, so the order of the list does not change. Taking the front of the sorted vector is safe, because this block runs only when m_key.threads is not empty.

Counting has to stay in step with drawing, because the program works out the number of the first chart page from KeyPageCount. PrintedLines depends only on the sizes of the vectors, on a key row's blank flag and on the fixed columns, never on measured text, so both passes get the same answer. ListRow also advances m_y before the m_counting return, as it does now. The symbols in the key start at a fixed column and not at the measured end of the words before them, which keeps them aligned from row to row.

I keep one list thread together and do not split its symbols over two pages. A census holds at most 255 colours, so the largest possible group fills 37 lines, which should fit below the heading on either paper size. Splitting would mean repeating the thread's number and name on the next page, and I see no case that requires it. A tall thread can leave some white space at the bottom of a page, which I accept.

The drawing itself is shared. SymbolLine gathers a range of symbols into m_symbolGlyphs, with their bottoms 0.6 mm below the text baseline, where ListRow puts them now. They are bare black glyphs in every chart style, without fill or frame, so the key's second line looks like the list and unlike the row's own framed cell. A symbol without ink still keeps its place, as it does in the list now. If no symbol sheet was read, the key line therefore has its words and no glyphs after them, much as the list's symbol column is then empty.

Tests should pin threads with seven, eight, fourteen and fifteen symbols, since the number of lines changes between seven and eight and again after fourteen. The symbols on the list page should all be present, and the row after a fifteen-symbol thread should start one row step lower than it would after a fourteen-symbol one. For the key, 28 and 29 sharers decide whether "+1 more" appears. It is also worth comparing KeyPageCount with the pages DrawKeyPages takes for a key whose shared rows fall at the bottom of a page, and for one whose first listed thread needs several lines.

@@ -48,9 +48,20 @@
     double metres = 137.0;    // right
     double skeins = 149.0;    // right
     double note = 152.0;
-    // The shopping list: the symbols of the colours sharing a thread, after its name.
+    // The shopping list: the symbols of the colours sharing a thread, after its name. They wrap
+    // before symbolsEnd, seven to a line, which leaves the stitches their room.
     double symbols = 81.5;
+    double symbolsEnd = 106.0;
+    // The key: the symbols of the other colours sharing a row's thread, on the row's second line
+    // after a few words at the name column.
+    double sharers = 49.5;
+    double sharersEnd = 149.0;
 };
+
+// How many symbols, each as wide as a chart cell, fit side by side between two positions.
+std::size_t SymbolsBetween(double from, double to) {
+    return static_cast<std::size_t>((to - from) / kChartCellMm);
+}
 
 // "14" or "14.5": the fabric count as the user gave it.
 std::string CountText(double count) {
@@ -116,6 +127,15 @@
     void ListHeading();
     void Row(const KeyRow& row);
     void ListRow(const ThreadTotal& thread);
+    // The lines a row prints on, which NeedRows must find room for. A row moves m_y by two lines
+    // at least, but an empty second line may hang below m_bottom.
+    static int PrintedLines(const KeyRow& row);
+    int PrintedLines(const ThreadTotal& thread) const;
+    void Sharers(const KeyRow& row, double y);
+    // Gathers up to count of the symbols, from index first on, side by side from x (measured from
+    // the left margin) beside text with its baseline at y.
+    void SymbolLine(double x, double y, const std::vector<int>& symbols, std::size_t first,
+                    std::size_t count);
     void Totals(bool threads);
     // heading is the member to repeat under the continuation title, or null for none.
     void NeedRows(int count, void (KeyWriter::*heading)());
@@ -174,9 +194,9 @@
 int KeyWriter::Write() {
     Title("Key", true);
     KeyHeading();
-    // Each row is checked for room first, so no row starts below m_bottom.
+    // Each row is checked for room first, so no row prints a line below m_bottom.
     for (const KeyRow& row : m_key.rows) {
-        NeedRows(1, &KeyWriter::KeyHeading);
+        NeedRows(PrintedLines(row), &KeyWriter::KeyHeading);
         Row(row);
     }
     // Room for three rows keeps the rule, the totals and their note on one page; if they move, the
@@ -184,16 +204,6 @@
     NeedRows(3, &KeyWriter::KeyHeading);
     Totals(false);
     if (!m_key.threads.empty()) {
-        // The shopping list starts on a page of its own when its heading and a row do not fit.
-        m_y += 8;
-        NeedRows(4, nullptr);
-        // Net of the 8 mm added, the title's baseline lies 6 mm below where the totals ended, and
-        // the list heading lies 5 mm below the title.
-        m_y -= 2;
-        if (!m_counting)
-            m_pdf.Text(m_left, m_y, "Shopping list", 12, Align::Left, Weight::Bold);
-        m_y += 5;
-        ListHeading();
         // Sorting pointers leaves the key's own thread order untouched, and stable_sort keeps
         // threads with equal numbers in key order.
         std::vector<const ThreadTotal*> threads;
@@ -202,8 +212,20 @@
         std::stable_sort(threads.begin(), threads.end(), [](const auto* a, const auto* b) {
             return ThreadNumberBefore(a->thread.number, b->thread.number);
         });
+        // The shopping list starts on a page of its own when its title, its heading and the whole
+        // of its first thread do not fit, so that the heading never stands alone. The title and
+        // the heading take the room of two lines.
+        m_y += 8;
+        NeedRows(2 + std::max(2, PrintedLines(*threads.front())), nullptr);
+        // Net of the 8 mm added, the title's baseline lies 6 mm below where the totals ended, and
+        // the list heading lies 5 mm below the title.
+        m_y -= 2;
+        if (!m_counting)
+            m_pdf.Text(m_left, m_y, "Shopping list", 12, Align::Left, Weight::Bold);
+        m_y += 5;
+        ListHeading();
         for (const ThreadTotal* thread : threads) {
-            NeedRows(1, &KeyWriter::ListHeading);
+            NeedRows(PrintedLines(*thread), &KeyWriter::ListHeading);
             ListRow(*thread);
         }
         NeedRows(3, &KeyWriter::ListHeading);
@@ -344,7 +366,7 @@
 void KeyWriter::Row(const KeyRow& row) {
     const Columns& c = m_at;
     const double y = m_y;
-    m_y += 2 * kRowMm;  // the totals, then what they are of
+    m_y += 2 * kRowMm;  // the colour, then the colours sharing its thread
     // The advance comes before the counting return, so counting and drawing move alike.
     if (m_counting)
         return;
@@ -377,34 +399,72 @@
     Text(c.stitches, y, std::to_string(row.stitches), Align::Right);
     Text(c.metres, y, threads::MetresText(row.metres, 1), Align::Right);
     // A colour that shares its thread shows no skeins of its own; they are counted once, on that
-    // thread's list row.
-    if (row.sameThreadAs.empty())
+    // thread's list row. Its second line shows whom it shares the thread with.
+    if (row.sameThreadAs.empty()) {
         Text(c.skeins, y, std::to_string(row.skeins), Align::Right);
-    else
-        Text(c.note, y, "shared: see list");
+        return;
+    }
+    Text(c.note, y, "shared: see list");
+    Sharers(row, y + kRowMm);
+}
+
+int KeyWriter::PrintedLines(const KeyRow& row) {
+    return row.blank || row.sameThreadAs.empty() ? 1 : 2;
+}
+
+int KeyWriter::PrintedLines(const ThreadTotal& thread) const {
+    const std::size_t perLine = SymbolsBetween(m_at.symbols, m_at.symbolsEnd);
+    const std::size_t lines = (thread.symbols.size() + perLine - 1) / perLine;
+    // The thread's number and name take a line even without symbols.
+    return std::max(1, static_cast<int>(lines));
+}
+
+// The symbols of the other colours sharing the row's thread, on one line with its baseline at y.
+// Those that do not fit are counted after the last one shown; the shopping list has them all.
+void KeyWriter::Sharers(const KeyRow& row, double y) {
+    const Columns& c = m_at;
+    const std::size_t count = row.sameThreadAs.size();
+    const std::size_t shown = std::min(count, SymbolsBetween(c.sharers, c.sharersEnd));
+    Text(c.name, y, "Same thread as");
+    SymbolLine(c.sharers, y, row.sameThreadAs, 0, shown);
+    if (shown < count) {
+        Text(c.sharers + kChartCellMm * static_cast<double>(shown) + 1, y,
+             "+" + std::to_string(count - shown) + " more");
+    }
+}
+
+void KeyWriter::SymbolLine(double x, double y, const std::vector<int>& symbols, std::size_t first,
+                           std::size_t count) {
+    // The symbols' bottoms lie 0.6 mm below the text baseline, as the key's cells do.
+    const double bottom = y + 0.6;
+    const std::size_t end = std::min(symbols.size(), first + count);
+    double column = 0;  // i - first as a length in cells
+    for (std::size_t i = first; i < end; ++i, ++column) {
+        const int symbol = m_symbolOf.Of(symbols[i]);
+        // These symbols are glyphs only, with no fill or frame; a symbol without ink still keeps
+        // its place.
+        if (m_symbols.HasInk(symbol)) {
+            m_symbolGlyphs.push_back({SymbolFont::GlyphOf(symbol),
+                                      m_left + x + kChartCellMm * column, bottom});
+        }
+    }
 }
 
 void KeyWriter::ListRow(const ThreadTotal& thread) {
     const Columns& c = m_at;
     const double y = m_y;
-    m_y += 2 * kRowMm;  // the totals, then what they are of
+    // Two lines like a key row, or more when the symbols need them.
+    m_y += kRowMm * std::max(2, PrintedLines(thread));
     if (m_counting)
         return;
     Text(c.cell, y, m_pdf.Fitted(thread.thread.number, kTextSize, c.name - c.cell - 1));
     Text(c.name, y, m_pdf.Fitted(thread.thread.name, kTextSize, c.nameWidth));
-    const double top = y - kChartCellMm + 0.6;
-    // As many of the colours' symbols as fit before the numbers.
-    const auto fit = static_cast<std::size_t>((c.deltaE - c.symbols) / kChartCellMm);
-    double column = 0;  // i as a length in cells
-    for (std::size_t i = 0; i < thread.symbols.size() && i < fit; ++i, ++column) {
-        const int symbol = m_symbolOf.Of(thread.symbols[i]);
-        // List symbols are glyphs only, with no fill or frame; a symbol without ink still keeps
-        // its place.
-        if (m_symbols.HasInk(symbol)) {
-            m_symbolGlyphs.push_back({SymbolFont::GlyphOf(symbol),
-                                      m_left + c.symbols + kChartCellMm * column,
-                                      top + kChartCellMm});
-        }
+    // All of the colours' symbols, wrapped before the numbers.
+    const std::size_t perLine = SymbolsBetween(c.symbols, c.symbolsEnd);
+    double lineY = y;
+    for (std::size_t first = 0; first < thread.symbols.size(); first += perLine) {
+        SymbolLine(c.symbols, lineY, thread.symbols, first, perLine);
+        lineY += kRowMm;
     }
     Text(c.stitches, y, std::to_string(thread.stitches), Align::Right);
     Text(c.metres, y, threads::MetresText(thread.metres, 1), Align::Right);
